The tests of the installed program look for stray files only at a few named paths. A run that writes elsewhere in the installation, alters an installed file, or touches the project's folder during `--print-html` passes unnoticed. `--version` and `--help` also run with the tester's own home, and the two project commands never meet the default data folder under HOME. Every test should fail when the installation is no longer as it was installed, naming what differs. The commands should be held to leaving no data folder, with XDG_DATA_HOME set and unset, and `--publish` to writing only its target folder.

The weakness is in how these tests look for side effects. The window test ends each case with a loop over six literal paths, such as "bin/Applet Temp" and "share/glimmerax/Required Files", and expects none of them to exist. The comment above that loop says that nothing is written beside the installed program or its data, but the loop proves this for those six names only. A stray file under any other name, or a changed installed file, goes unseen.

A concrete input shows the gap. Suppose a run leaves "share/glimmerax/session.log" behind. With the present lines all six pathExists calls still return false, so the loop passes. If each installed entry is recorded right after the installation and compared later, the result is the single string "added share/glimmerax/session.log", and the test fails with that text.

The two project commands have a similar gap. The print test copies the fixtures into work, runs both programs there, and then, apart from the exit codes and the output, checks only that home.path() + "data" does not exist, with the message "the command changes nothing". If the command rewrote "sun.glx" in place, that check would still pass. The publish test compares the class file and the player in "site", but does not look at what happened next to "two.glx".

I therefore want one way to describe a folder's contents and one way to compare two descriptions. treeOf walks a folder and returns a map from relative path to type, permissions and content, where content is a file's bytes or a link's target. treeChanges takes two such maps and returns strings that start with "removed", "changed" or "added". An expectation against an empty list then prints the offending paths, which is far more useful than a bare false.

I considered lengthening the list of forbidden names instead. That is smaller, but it only catches mistakes somebody has already thought of, and it cannot notice a modified file at all. I also considered comparing modification times, which would avoid reading the files. Bytes and permissions are what an installation consists of, so I compare those and accept reading the tree once more for each test.

The check on the installation belongs in the fixture. SetUpTestSuite already stores the outcome and the log of the single installation, so it can record the tree there too, provided the installation succeeded. A TearDown then compares the tree after each test, including the ones that only run validators. TearDown also runs when the assertion in SetUp has failed, so it has to do nothing unless s_installed is true. Otherwise a failed installation would report a second, misleading problem.

The layout test walks the same tree by hand. It passes an error_code to the constructor of recursive_directory_iterator and never reads it, so if "usr" cannot be opened the loop body simply never runs and its three expectations are skipped. Using treeOf there removes the arithmetic with "+ 4" as well, since the keys are already relative to usr. Because treeOf uses the throwing constructor, an unreadable folder becomes a test failure.

The home folder needs attention too. homeEnvironment sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but the `--version` and `--help` runs do not use it: they get the system environment without a display, and therefore the home of whoever runs the tests. Those runs should get a temporary home like the rest. I keep LC_ALL at "C.UTF-8" for the `--help` run, because the present environment sets it and the usage text should keep the same locale.

The window test already runs twice, once with XDG_DATA_HOME set and once with it removed, and it computes the expected folder for both. The two project commands run only with the variable set. A command that wrongly created folders under ".local/share" only when the variable is missing would escape. I move the two cases out of the window test so that the commands can share them, and I put the environment and the matching data path into one small class, Home. That way the two cannot disagree.

With that class, dataHome() ends in "data" in the first case and in ".local/share" in the second. The command tests expect that whole path to be absent, which is as strict as the present check on "data". The window test appends "/glimmerax/" to it and so waits for the same folders as before. Each case gets a fresh Home and a fresh work folder, so the first cannot hide or cause a failure in the second.

The publish test needs a rule of its own, because writing is the purpose of that command. Its run passes "site" as the target, so the acceptable differences are "added site" and anything that starts with "added site/". A result such as "changed two.glx" or "added pageflip.class" must fail. The slash in the prefix matters: without it, a folder called "site2" would be accepted as well.

For the print test I take the comparison after each of the two runs. The expectation is an empty list both times, and comparing twice tells whether the installed or the built program caused a difference. The existing comparisons of exit codes and output stay as they are, inside the loop over the two data folder cases. `--version` and `--help` get a short test of their own that starts in an empty folder and expects it to stay empty.

A comparison that always returned an empty list would make all of this worthless, so the helper needs a test. One folder is enough: a file whose bytes go from "old" to "new", which have the same length, a file that disappears, a link pointed elsewhere, a file that gains the execute permission, and a new file. The expected order follows from the map: entries from the earlier tree come first in path order, and additions come after them. An unchanged file in the same folder must not appear.

These stricter expectations should hold for the program as it stands. The present comments and messages already say that the print command changes nothing and that nothing is written beside the installed program, and an installation under /usr is normally not writable for the user who runs it. I leave the project's folder in the window test alone, since nothing there states what a running window may keep beside an open project. The six named checks stay too, because they report the case name directly.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_version.h"
 #include "platform/file_ops.h"
@@ -36,6 +39,114 @@
                   const std::string& workingFolder = {}) {
   return test::runProcess(program, arguments, {env, workingFolder, 110000});
 }
+
+// One entry of a folder tree. Two entries are equal when a user could not tell them apart by type,
+// permissions or content.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string content;  // a file's bytes or a link's target, empty for anything else
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content;
+  }
+};
+
+// The entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+using Changes = std::vector<std::string>;
+
+// Records everything below a folder, whose path must end in a separator. A folder or file that
+// cannot be read throws, which fails the test.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of the file it names.
+    const std::filesystem::file_status status = item.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (std::filesystem::is_symlink(status))
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    else if (std::filesystem::is_regular_file(status))
+      entry.content = readFileBytes(item.path().string());
+    tree[item.path().string().substr(folder.size())] = entry;
+  }
+  return tree;
+}
+
+// What differs between two records of a folder, for example "added site/sun.gif". Removed and
+// changed entries come first, in the order of their paths, then the added ones.
+Changes treeChanges(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      changes.push_back("removed " + item.first);
+    else if (!(now->second == item.second))
+      changes.push_back("changed " + item.first);
+  }
+  for (const auto& item : after)
+    if (before.find(item.first) == before.end()) changes.push_back("added " + item.first);
+  return changes;
+}
+
+// The tests below rely on an empty list meaning that nothing changed, so each kind of change must
+// be seen. "old" and "new" have the same length, so the bytes themselves are compared.
+TEST(TreeChanges, NamesWhatWasRemovedChangedAndAdded) {
+  TempDir dir;
+  dir.write("kept", "same");
+  dir.write("gone", "old");
+  dir.write("mode", "same");
+  dir.write("folder/bytes", "old");
+  std::filesystem::create_symlink("kept", dir / "link");
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(treeChanges(before, treeOf(dir.path())), Changes{});
+
+  std::filesystem::remove(dir / "gone");
+  std::ofstream(dir / "folder/bytes") << "new";
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink("mode", dir / "link");
+  std::filesystem::permissions(dir / "mode", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  dir.write("folder/fresh", "new");
+  EXPECT_EQ(treeChanges(before, treeOf(dir.path())),
+            (Changes{"changed folder/bytes", "removed gone", "changed link", "changed mode", "added folder/fresh"}));
+}
+
+// The two ways the program finds the folder for its data.
+struct DataHomeCase {
+  const char* name;
+  bool setDataHome;
+};
+const DataHomeCase kDataHomeCases[] = {{"XDG_DATA_HOME set", true}, {"its default under HOME", false}};
+
+// A home of its own in a temporary folder: HOME, and XDG_DATA_HOME when setDataHome is true.
+class Home {
+ public:
+  explicit Home(bool setDataHome) : m_setDataHome(setDataHome) {}
+
+  // Where programs started with environment() keep their data. The folder does not exist until one
+  // of them makes it.
+  std::string dataHome() const { return m_dir / (m_setDataHome ? "data" : ".local/share"); }
+
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString(m_dir.path()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(m_dir / "config"));
+    // Its own runtime folder: a window open elsewhere would take the start over.
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_dir / "run"));
+    // Removing XDG_DATA_HOME makes the program fall back to its default under HOME.
+    if (m_setDataHome)
+      env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome()));
+    else
+      env.remove("XDG_DATA_HOME");
+    return env;
+  }
+
+ private:
+  TempDir m_dir;
+  bool m_setDataHome;
+};
 
 // One installation for all the tests of this file: DESTDIR/usr.
 class InstalledProgram : public ::testing::Test {
@@ -51,11 +162,21 @@
         run(kCMake, {"--install", QString::fromStdString(kBuildDir), "--prefix", "/usr"}, env);
     s_installed = r.exitCode == 0;
     s_installLog = r.out + r.err;
+    if (s_installed) s_installedTree = treeOf(usr(""));
   }
   // Deleting the TempDir removes the whole installed tree after the last test.
   static void TearDownTestSuite() { s_root.reset(); }
 
   void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed:\n" << s_installLog; }
+
+  // Whatever a test ran, the installation must still be as cmake left it: a user's /usr is not
+  // the program's to write to. This also runs after a failed SetUp, when there is nothing to
+  // compare.
+  void TearDown() override {
+    if (s_installed) {
+      EXPECT_EQ(treeChanges(s_installedTree, treeOf(usr(""))), Changes{}) << "the installation was changed";
+    }
+  }
 
   // Relies on the root path ending in a separator, for example "/tmp/a/" gives
   // "/tmp/a/usr/bin/glimmerax".
@@ -64,11 +185,13 @@
   static std::unique_ptr<TempDir> s_root;
   static bool s_installed;
   static std::string s_installLog;
+  static Tree s_installedTree;  // DESTDIR/usr right after the installation
 };
 
 std::unique_ptr<TempDir> InstalledProgram::s_root;
 bool InstalledProgram::s_installed = false;
 std::string InstalledProgram::s_installLog;
+Tree InstalledProgram::s_installedTree;
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& bytes) {
@@ -122,12 +245,10 @@
     EXPECT_TRUE(fileExists(usr("share/glimmerax/glimmerax-player.js")));
   }
   // Nothing of the build's own (tests, libraries, headers) comes along.
-  std::error_code ec;
-  // The error_code overload keeps a failed traversal from throwing, so the test continues.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s_root->path() + "usr", ec)) {
-    // Strips the root and "usr/", 4 characters. For example, with root "/tmp/a/",
-    // "/tmp/a/usr/lib/glimmerax/x.so" becomes "lib/glimmerax/x.so".
-    const std::string relative = entry.path().string().substr(s_root->path().size() + 4);
+  // A folder that cannot be read throws here, so these checks cannot be skipped silently.
+  for (const auto& item : treeOf(usr(""))) {
+    // Relative to usr, for example "lib/glimmerax/x.so".
+    const std::string& relative = item.first;
     // Inside bin only the program itself is allowed, and inside lib only the lib folder and the
     // program's own subfolder.
     EXPECT_TRUE(relative.rfind("bin/", 0) != 0 || relative == "bin/glimmerax") << relative;
@@ -202,8 +323,10 @@
   const std::string version = kProgramVersion;
   ASSERT_EQ(version, "2.0");
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // --version must work with no display.
-  const ProcessResult program = run(usr("bin/glimmerax"), {"--version"}, test::withoutDisplay(env));
+  // --version must work with no display. The program gets a home of its own, not the tester's.
+  const Home home(true);
+  const ProcessResult program =
+      run(usr("bin/glimmerax"), {"--version"}, test::withoutDisplay(home.environment()));
   EXPECT_EQ(program.exitCode, 0) << program.err;
   EXPECT_EQ(program.out, "glimmerax " + version + "\n");
 
@@ -235,7 +358,11 @@
   const ProcessResult manual =
       run("man", {"-l", QString::fromStdString(usr("share/man/man1/glimmerax.1.gz"))}, env);
   ASSERT_EQ(manual.exitCode, 0) << manual.err;
-  const ProcessResult usage = run(usr("bin/glimmerax"), {"--help"}, test::withoutDisplay(env));
+  // The program gets a home of its own, with the same locale as the manual.
+  const Home home(true);
+  QProcessEnvironment programEnv = home.environment();
+  programEnv.insert("LC_ALL", "C.UTF-8");
+  const ProcessResult usage = run(usr("bin/glimmerax"), {"--help"}, test::withoutDisplay(programEnv));
   ASSERT_EQ(usage.exitCode, 0) << usage.err;
   // Each option must appear both in --help and in the manual.
   for (const char* option : {"--print-html", "--publish", "--force", "--export-animation", "--help", "--version"}) {
@@ -245,77 +372,88 @@
   EXPECT_EQ(manual.out.find("seven"), std::string::npos) << "--print-html prints more lines with the player";
 }
 
-// A home of its own: HOME, and XDG_DATA_HOME when dataHome is set.
-QProcessEnvironment homeEnvironment(const std::string& home, const std::string& dataHome) {
-  // Points HOME and XDG_CONFIG_HOME at the given folder, and home is expected to end in a
-  // separator.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "config"));
-  // Its own runtime folder: a window open elsewhere would take the start over.
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home + "run"));
-  // Removing XDG_DATA_HOME makes the program fall back to its default under HOME, which the
-  // working-folder test relies on.
-  if (dataHome.empty())
-    env.remove("XDG_DATA_HOME");
-  else
-    env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
-  return env;
+// Asking for the version or the usage must not leave anything in the folder it is asked from, nor
+// make the folder for the program's data.
+TEST_F(InstalledProgram, VersionAndHelpLeaveNoFiles) {
+  for (const DataHomeCase& c : kDataHomeCases) {
+    for (const char* option : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      const Home home(c.setDataHome);
+      TempDir work;
+      const ProcessResult r = run(usr("bin/glimmerax"), {QString::fromStdString(option)},
+                                  test::withoutDisplay(home.environment()), work.path());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(treeChanges(Tree{}, treeOf(work.path())), Changes{});
+      EXPECT_FALSE(pathExists(home.dataHome())) << home.dataHome();
+    }
+  }
 }
 
 // Both programs run from the same copied fixtures and environment, so any difference in output
 // comes from where the installed program finds its data.
 TEST_F(InstalledProgram, PrintHtmlGivesWhatTheBuildTreeGives) {
-  TempDir work, home;
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
-    std::filesystem::copy_file(entry.path(), work.path() + entry.path().filename().string());
-  const QProcessEnvironment env = test::withoutDisplay(homeEnvironment(home.path(), home.path() + "data"));
-  const ProcessResult installed = run(usr("bin/glimmerax"), {"--print-html", "sun.glx"}, env, work.path());
-  const ProcessResult built = run(kBuiltExecutable, {"--print-html", "sun.glx"}, env, work.path());
-  EXPECT_EQ(installed.exitCode, 0) << installed.err;
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  EXPECT_EQ(installed.out, built.out);
-  EXPECT_NE(installed.out.find("<APPLET CODE=\"pageflip.class\""), std::string::npos) << installed.out;
-  // The data folder was set to a path that does not exist, so its absence proves the command made
-  // no working folders.
-  EXPECT_FALSE(pathExists(home.path() + "data")) << "the command changes nothing";
+  for (const DataHomeCase& c : kDataHomeCases) {
+    SCOPED_TRACE(c.name);
+    const Home home(c.setDataHome);
+    TempDir work;
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
+      std::filesystem::copy_file(entry.path(), work.path() + entry.path().filename().string());
+    const Tree before = treeOf(work.path());
+    const QProcessEnvironment env = test::withoutDisplay(home.environment());
+    // The folder is compared after each run, so a failure tells which program changed it.
+    const ProcessResult installed = run(usr("bin/glimmerax"), {"--print-html", "sun.glx"}, env, work.path());
+    EXPECT_EQ(treeChanges(before, treeOf(work.path())), Changes{}) << "changed by the installed program";
+    const ProcessResult built = run(kBuiltExecutable, {"--print-html", "sun.glx"}, env, work.path());
+    EXPECT_EQ(treeChanges(before, treeOf(work.path())), Changes{}) << "changed by the built program";
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_NE(installed.out.find("<APPLET CODE=\"pageflip.class\""), std::string::npos) << installed.out;
+    // The data folder did not exist before, so its absence proves the command made no working
+    // folders.
+    EXPECT_FALSE(pathExists(home.dataHome())) << "the command changes nothing";
+  }
 }
 
 // The published class file and player must be byte-identical to the installed copies.
 TEST_F(InstalledProgram, PublishTakesClassFileAndPlayerFromTheInstalledDataFolder) {
-  TempDir work, home;
   // The page flip of the fixture, with a second copy of its first image.
   std::string project = readFileBytes(kFixtures + "sun.glx");
   // Every "moon.jpg" (8 characters) is replaced by "sun2.gif", giving a project whose two images
   // are both copies of sun.gif.
   for (size_t at; (at = project.find("moon.jpg")) != std::string::npos;) project.replace(at, 8, "sun2.gif");
-  work.write("two.glx", project);
-  std::filesystem::copy_file(kFixtures + "sun.gif", work / "sun.gif");
-  std::filesystem::copy_file(kFixtures + "sun.gif", work / "sun2.gif");
-  const QProcessEnvironment env = test::withoutDisplay(homeEnvironment(home.path(), home.path() + "data"));
-  const ProcessResult r = run(usr("bin/glimmerax"), {"--publish", "two.glx", "site"}, env, work.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(work.read("site/pageflip.class"), readFileBytes(usr("share/glimmerax/pageflip.class")));
-  if (fileExists(usr("share/glimmerax/glimmerax-player.js"))) {
-    EXPECT_EQ(work.read("site/glimmerax-player.js"), readFileBytes(usr("share/glimmerax/glimmerax-player.js")));
-  }
-  EXPECT_FALSE(pathExists(home.path() + "data")) << "the command makes no working folder";
+  for (const DataHomeCase& c : kDataHomeCases) {
+    SCOPED_TRACE(c.name);
+    const Home home(c.setDataHome);
+    TempDir work;
+    work.write("two.glx", project);
+    std::filesystem::copy_file(kFixtures + "sun.gif", work / "sun.gif");
+    std::filesystem::copy_file(kFixtures + "sun.gif", work / "sun2.gif");
+    const Tree before = treeOf(work.path());
+    const QProcessEnvironment env = test::withoutDisplay(home.environment());
+    const ProcessResult r = run(usr("bin/glimmerax"), {"--publish", "two.glx", "site"}, env, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(work.read("site/pageflip.class"), readFileBytes(usr("share/glimmerax/pageflip.class")));
+    if (fileExists(usr("share/glimmerax/glimmerax-player.js"))) {
+      EXPECT_EQ(work.read("site/glimmerax-player.js"), readFileBytes(usr("share/glimmerax/glimmerax-player.js")));
+    }
+    // The project and its images stay as they were, and everything new is inside the target.
+    for (const std::string& change : treeChanges(before, treeOf(work.path())))
+      EXPECT_TRUE(change == "added site" || change.rfind("added site/", 0) == 0) << change;
+    EXPECT_FALSE(pathExists(home.dataHome())) << "the command makes no working folder";
+  }
 }
 
 // Runs the installed GUI on the offscreen platform once with XDG_DATA_HOME set and once with the
 // default ".local/share" under HOME.
 TEST_F(InstalledProgram, RunsFromTheInstallationWithItsWorkingFoldersInTheXdgDataFolder) {
-  struct Case {
-    const char* name;
-    bool setDataHome;
-  };
-  for (const Case c : {Case{"XDG_DATA_HOME set", true}, Case{"its default under HOME", false}}) {
-    TempDir work, home;
+  for (const DataHomeCase& c : kDataHomeCases) {
+    const Home home(c.setDataHome);
+    TempDir work;
     for (const char* f : {"sun.glx", "sun.gif"})
       std::filesystem::copy_file(kFixtures + f, work.path() + f);
-    const std::string dataHome = c.setDataHome ? home.path() + "data" : std::string();
-    const std::string folder = (c.setDataHome ? dataHome : home.path() + ".local/share") + "/glimmerax/";
-    QProcessEnvironment env = homeEnvironment(home.path(), dataHome);
+    const std::string folder = home.dataHome() + "/glimmerax/";
+    QProcessEnvironment env = home.environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(env);
@@ -341,7 +479,8 @@
     EXPECT_TRUE(stillRunning) << c.name;
     EXPECT_EQ(readFileBytes(folder + "Required Files/pageflip.class"), readFileBytes(usr("share/glimmerax/pageflip.class")))
         << c.name;
-    // Nothing is written beside the installed program or its data.
+    // Nothing is written beside the installed program or its data. These are the likeliest places,
+    // reported with their case, and TearDown compares the whole installation.
     for (const char* beside : {"bin/Required Files", "bin/Applet Temp", "bin/config.data", "share/glimmerax/Required Files",
                                "share/glimmerax/Applet Temp", "share/Required Files"})
       EXPECT_FALSE(pathExists(usr(beside))) << c.name << ": " << beside;
